The qnSortV checks barely exercise its key column argument. An accepted key column other than the first is asked for once, ascending, on rows that already stand in that order, so a sort that moved nothing would pass. We want key columns beyond the first checked as thoroughly as the first: both directions, every kind of key, ties, the empty key's text, a source wider than its calling range, and the last column accepted while the next one is refused. A sort that reads the wrong column should fail. The existing checks must keep their strength.

The third argument of qnSortV chooses the column to sort by, and the present checks lean almost entirely on its default. In the small documented cases, one call passes the text "down" as the order and 2 as the key column, and expects (2, a), (b, b), (1, c). That result is ascending in the second column, which is right. The trouble is that it is also the order in which the rows are handed over, so the check cannot tell a correct sort from one that returns its input.

The comparison with the reference order has the larger gap. It draws 400 keys, puts each one in the first of two columns beside its source index, and calls the function with only a range and an order. Ties, mixed kinds and stability are therefore checked for one position of the key. If the function picked up a wrong cell for a later key column, that comparison would not notice.

I want the key column to become something the checks vary, not a separate list of examples. The reference order depends only on the keys and the direction, not on where the keys stand in the range. The existing stable sort of the indices can therefore serve several layouts unchanged. I compute it once per direction and then run three layouts against it: key column 1 of 2, key column 2 of 3 and key column 3 of 3.

Copying the test for a second column would be the other obvious way. I decide against it because the key pool, the seed and the comparison would then exist twice and could drift apart. A loop over pairs of column count and key column keeps a single source of keys. The number of calls in this test goes from two to six, which is modest for 400 rows each.

The first layout has to remain exactly what is checked now. It uses two columns with the key in the first, and it still omits the third argument, so the default key column stays covered. Only for key columns above 1 do I append the argument. The draw from the generator also stays one per row in the same sequence, so the keys are the same ones as before.

For the other cells of a row I use the row's source index in every column except the key column. This makes a wrong choice of column visible. If key column 3 were requested and the function read column 1, an ascending sort would see 0, 1, 2 and so on, and would leave the rows in source order. A descending one would reverse them. Neither matches the reference order of these mixed keys, so the tag assertion stops the test.

With three columns there are two tag cells per row, and I check both. This pins down that a whole row moves together on either side of the key. The tag check stays an ASSERT and still comes before the key check, so a single misplaced row does not produce hundreds of further failures. The trace names the layout and the message names the row and the column, because there are now several combinations to tell apart.

An empty key comes back as the text in kEmptyMarker, and the present lines expect it in the first column only. The rule concerns the key's own cell, so the expectation has to follow the key column. In the reference comparison I read the cell at keyColumn - 1, since the worksheet counts columns from 1 and At counts them from 0. The test with one key of each kind gets the same expectation in its second column.

That test needs its tags read from the first column when the key moves to the second, but Tags always reads column 1. I give it a column parameter that defaults to 1, so the two existing calls mean what they mean today. With the five keys in the second column, ascending must again give r4, r3, r2, r1, r5, and descending must give r5, r1, r2, r3, r4. The comment on Tags has to change with it, because it promises the second column.

In the small cases, a descending call on the second column repairs the weakness of the ascending one. The rows (2, a), (b, b), (1, c) must become (1, c), (b, b), (2, a). Sorting by the first column descending would give (b, b), (2, a), (1, c) instead, so the result identifies both the column and the direction. I also name key column 1 explicitly and expect (1, c), (2, a), (b, b), so that the explicit form is pinned as well.

The calling range can be narrower than the source, and the existing call over 349,525 rows by 1 column already returns three columns. A key column is validated against the source, as the refusal text says, so key column 3 must be accepted from a range one column wide. I use a block whose first and third columns disagree: (1, a, TRUE), (2, b, FALSE). Ascending by the third column puts the FALSE row first, whereas ascending by the first would leave the rows as they are.

I make that call once over two rows and once over four. The first returns the bare 2 x 3 block and the second a 4 x 3 array padded with empty texts. Both follow from the sizing that the neighbouring checks already state. Small ranges are enough here, because the cell bound itself is checked just above and has nothing to do with the choice of key.

The refusals show key columns 3 and -1 turned away for a block of two columns, but nothing beside them shows where acceptance ends. Key column 2 of (2, 1), (1, 2) must be accepted: ascending returns the block unchanged, and descending returns (1, 2), (2, 1). Sorting by the first column would give the opposite result in each case. Key column 3 is also refused in descending order, and key column 2 is refused for a source with one column, so the limit belongs to the source and is not a fixed number.

I leave fractional and text key columns alone, because nothing in these checks says what they should give, and a guess would pin down behaviour that nobody has stated. Everything I expect follows from rules the checks already hold: the class order, stability, the marker, the sizing and the refusal text. All the calls go through the same host functions with arguments of the same kinds, so no new header is needed.

@@ -18,12 +18,13 @@
 // Tests 1 and 5 expect it; empty cells in other columns stay empty, as in the single-row case.
 const Value kEmptyMarker = T("<EMPTY>");
 
-// The rows' second column (their tags) in the order the sort gave them.
-std::vector<Value> Tags(const Value& sorted, int rows) {
-    // Reads column 1 of rows 0 to rows - 1 through At, so `sorted` must be an array at least rows
-    // x 2; At's bounds-checked access throws on a smaller one.
+// The rows' tags in the order the sort gave them. `column` (0-based) holds them, the second one
+// unless the key stands there.
+std::vector<Value> Tags(const Value& sorted, int rows, int column = 1) {
+    // Reads that column of rows 0 to rows - 1 through At, so `sorted` must be an array that has
+    // them all; At's bounds-checked access throws past its last cell.
     std::vector<Value> tags;
-    for (int r = 0; r < rows; ++r) tags.push_back(At(sorted, r, 1));
+    for (int r = 0; r < rows; ++r) tags.push_back(At(sorted, r, column));
     return tags;
 }
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(At(up, 4, 0), kEmptyMarker);  // the empty key's own cell
     const Value down = H().CallOver(5, 2, "qnSortV", {range, N(1)});
     EXPECT_EQ(Tags(down, 5), (std::vector<Value>{T("r5"), T("r1"), T("r2"), T("r3"), T("r4")}));
+    // The same keys in the second column, behind their tags, sort alike when it is the key column.
+    const Value swapped = Block(5, 2, {T("r1"), B(true), T("r2"), T("x"), T("r3"), E(xlerrNA), T("r4"), N(5), T("r5"),
+                                       Nil()});
+    const Value upBySecond = H().CallOver(5, 2, "qnSortV", {swapped, N(0), N(2)});
+    EXPECT_EQ(Tags(upBySecond, 5, 0), (std::vector<Value>{T("r4"), T("r3"), T("r2"), T("r1"), T("r5")}));
+    EXPECT_EQ(At(upBySecond, 4, 1), kEmptyMarker);
+    const Value downBySecond = H().CallOver(5, 2, "qnSortV", {swapped, N(1), N(2)});
+    EXPECT_EQ(Tags(downBySecond, 5, 0), (std::vector<Value>{T("r5"), T("r1"), T("r2"), T("r3"), T("r4")}));
+    EXPECT_EQ(At(downBySecond, 0, 1), kEmptyMarker);
 }
 
 TEST(SortV, DocumentedSmallCases) {
@@ -53,6 +63,12 @@
     // A text order is ascending; the key column can be any column.
     EXPECT_EQ(H().CallOver(3, 2, "qnSortV", {block, T("down"), N(2)}),
               Block(3, 2, {N(2), T("a"), T("b"), T("b"), N(1), T("c")}));
+    // The rows already stand in the order of their second column, so only descending moves them.
+    EXPECT_EQ(H().CallOver(3, 2, "qnSortV", {block, N(1), N(2)}),
+              Block(3, 2, {N(1), T("c"), T("b"), T("b"), N(2), T("a")}));
+    // The first column can be named as well.
+    EXPECT_EQ(H().CallOver(3, 2, "qnSortV", {block, N(0), N(1)}),
+              Block(3, 2, {N(1), T("c"), N(2), T("a"), T("b"), T("b")}));
     // A single row comes back as it is, its empty cells left empty.
     EXPECT_EQ(H().CallOver(1, 3, "qnSortV", {Row({N(3), Nil(), N(1)})}), Row({N(3), Nil(), N(1)}));
 }
@@ -81,6 +97,12 @@
     // within the bound; 349,526 x 3 is 1,048,578, over it.
     EXPECT_TRUE(PaddedTo(H().CallOver(349525, 1, "qnSortV", {wide}), wideSorted, 349525, 3));
     EXPECT_EQ(H().CallOver(349526, 1, "qnSortV", {wide}), wideSorted);
+    // The key column is one of the block's too: its third serves in a range one column wide. The
+    // first column is ascending as it stands, so only the third one swaps the rows.
+    const Value crossed = Block(2, 3, {N(1), T("a"), B(true), N(2), T("b"), B(false)});
+    const Value byThird = Block(2, 3, {N(2), T("b"), B(false), N(1), T("a"), B(true)});
+    EXPECT_EQ(H().CallOver(2, 1, "qnSortV", {crossed, N(0), N(3)}), byThird);
+    EXPECT_TRUE(PaddedTo(H().CallOver(4, 1, "qnSortV", {crossed, N(0), N(3)}), byThird, 4, 3));
 }
 
 // A key column of 3 or -1 gets the message text, but a key column of 0 gets #VALUE!. Orders 2 and
@@ -90,6 +112,11 @@
     const Value beyond = T("Key column is beyond the columns of the source range.");
     EXPECT_EQ(H().Call("qnSortV", {two, N(0), N(3)}), beyond);
     EXPECT_EQ(H().Call("qnSortV", {two, N(0), N(-1)}), beyond);
+    // The last column is still accepted, and the limit is the source's own width in either order.
+    EXPECT_EQ(H().Call("qnSortV", {two, N(0), N(2)}), two);
+    EXPECT_EQ(H().Call("qnSortV", {two, N(1), N(2)}), Block(2, 2, {N(1), N(2), N(2), N(1)}));
+    EXPECT_EQ(H().Call("qnSortV", {two, N(1), N(3)}), beyond);
+    EXPECT_EQ(H().Call("qnSortV", {Column({N(2), N(1)}), N(0), N(2)}), beyond);
     EXPECT_EQ(H().Call("qnSortV", {two, N(0), N(0)}), E(xlerrValue));
     EXPECT_EQ(H().Call("qnSortV", {two, N(2)}), E(xlerrValue));
     EXPECT_EQ(H().Call("qnSortV", {two, N(70000)}), E(xlerrValue));
@@ -121,19 +148,15 @@
 }
 
 // Draws 400 keys from a pool with repeated values, using a fixed seed so every run sees the same
-// keys. Column 1 tags each row with its source index.
+// keys. They stand in the first of two columns, then in the second and in the third of three; the
+// other cells of a row tag it with its source index.
 TEST(SortV, MixedKeysAgainstAReferenceOrderBothWaysStable) {
     std::mt19937 random(20261212);
     const std::vector<Value> pool = {N(-3.5), N(0), N(2), N(2), N(1e10), T("B"), T("a"), T("ab"), T("a"), Nil(),
                                      E(xlerrNA), E(xlerrDiv0), B(true), B(false), N(-3.5)};
     const int rows = 400;
-    std::vector<Value> keys, items;
-    for (int r = 0; r < rows; ++r) {
-        keys.push_back(pool[random() % pool.size()]);
-        items.push_back(keys.back());
-        items.push_back(N(r));
-    }
-    const Value range = Block(rows, 2, items);
+    std::vector<Value> keys;
+    for (int r = 0; r < rows; ++r) keys.push_back(pool[random() % pool.size()]);
     for (bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
         std::vector<int> order(rows);
@@ -144,13 +167,28 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return descending ? Before(keys[b], keys[a]) : Before(keys[a], keys[b]);
         });
-        const Value sorted = H().CallOver(rows, 2, "qnSortV", {range, N(descending ? 1 : 0)});
-        for (int k = 0; k < rows; ++k) {
-            // ASSERT stops at the first row whose tag differs, so one misplaced row does not flood
-            // the output with cascading failures.
-            ASSERT_EQ(At(sorted, k, 1), N(order[k])) << "row " << k;
-            const Value& key = keys[order[k]];
-            EXPECT_EQ(At(sorted, k, 0), key.kind == Value::Kind::Nil ? kEmptyMarker : key);
+        // The order depends on the keys alone, so it holds wherever their column stands.
+        for (const auto& [cols, keyColumn] : {std::pair{2, 1}, {3, 2}, {3, 3}}) {
+            SCOPED_TRACE("key column " + std::to_string(keyColumn) + " of " + std::to_string(cols));
+            std::vector<Value> items;
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 1; c <= cols; ++c) items.push_back(c == keyColumn ? keys[r] : N(r));
+            }
+            std::vector<Value> args = {Block(rows, cols, items), N(descending ? 1 : 0)};
+            // The first column is left to the default.
+            if (keyColumn > 1) args.push_back(N(keyColumn));
+            const Value sorted = H().CallOver(rows, cols, "qnSortV", args);
+            for (int k = 0; k < rows; ++k) {
+                // ASSERT stops at the first row whose tag differs, so one misplaced row does not
+                // flood the output with cascading failures.
+                for (int c = 1; c <= cols; ++c) {
+                    if (c == keyColumn) continue;
+                    ASSERT_EQ(At(sorted, k, c - 1), N(order[k])) << "row " << k << ", column " << c;
+                }
+                const Value& key = keys[order[k]];
+                EXPECT_EQ(At(sorted, k, keyColumn - 1), key.kind == Value::Kind::Nil ? kEmptyMarker : key)
+                    << "row " << k;
+            }
         }
     }
 }
